An output named ".caf", ".w64" or ".au" should be written in that container. Today these extensions are not recognised, so the output keeps the input's container under a misleading name. An 8-bit input has to work there as well.

Apple Lossless input needs the same care as PCM. Files of 20, 24 or 32 bits should be scaled like other wide PCM, so their samples may differ slightly from today's, and should count as 24 bits when rewritten, not 16. ALAC, IMA and MS ADPCM, GSM 6.10, G.721 and G.723 should be reported by name instead of as "other".

There are two gaps here, and they meet in the same files. CodecContainerOfName compares the extension with a fixed series of strings, and "caf", "w64" and "au" are not among them, so it returns 0. Its header documents 0 as "the extension names none". The per-encoding knowledge has a matching hole: no switch or predicate that sorts subtypes mentions the ALAC ones, although CAF is where ALAC audio usually lives.

The first gap misleads users. SoundFile asks CodecContainerOfName about the output name, and CreateLike is documented to keep the input's container unless the extension asks for another. A FLAC input with an output called take.caf therefore most likely ends up as FLAC bytes in a file named .caf. No error is raised, so the mistake surfaces only when another program trusts the extension.

The second gap costs precision. ClassicBits lists PCM_24, PCM_32, FLOAT and DOUBLE as 24 and lets every unknown subtype fall to the default of 16. An SF_FORMAT_ALAC_24 input therefore claims 16 bits. SoundFile stores that value as its bitsPerSample, and CodecFormatFor uses the classic depth when the input's own encoding does not fit the new container.

Reading has the same hole. OpenForReading sizes real for float and lossy subtypes, wide for PCM_24 and PCM_32, and narrow for the rest, so 24-bit ALAC is fetched as shorts and the library decides how to narrow it. ScalePcm32 is documented as the rule for every sample wider than 16 bits, and these samples bypass it. The same recording stored as 24-bit AIFF and as 24-bit ALAC can then give slightly different mono samples.

A concrete sample shows this. Take a 24-bit value at half of full scale, which is 1073741824 once widened to 32 bits. Read as a short, it probably arrives as its top 16 bits, which is 16384. ScalePcm32 multiplies it by 32767 and divides by 2147483647, which gives 16383. With the wide scratch chosen for ALAC_20, ALAC_24 and ALAC_32, the ALAC file gives 16383 as well, just as PCM_24 does. ALAC_16 has nothing to scale and stays on shorts.

The smallest repair would add ALAC cases to IsWide, ClassicBits and EncodingName separately. That is how the hole arose: one encoding's facts are spread over IsLossy, IsFloatLike, IsWide and two member functions, and each has a silent default. I prefer one table, kEncodings, with a row per subtype that holds its name, its classic depth, the scratch vector its samples go through, and whether it must stay in its own container. A new encoding then needs one row, and none of its facts can be forgotten.

A subtype without a row gets kOtherEncoding, whose values are "other", 16, the narrow scratch, and permission to move to another container. Those are the answers the present defaults give together, so an encoding I leave out of the table behaves as it does now. The rows for PCM, float, µ-law, A-law, Vorbis, Opus and the MPEG layers repeat the values of the present switches, including 24 for PCM_32 and the double path for the lossy subtypes.

The ADPCM, GSM 6.10, G.721 and G.723 rows change only the reported name. They are lossy in the ordinary sense, but IsLossy does not include them today, so CodecFormatFor may carry them into another container when formatCheck agrees. I keep that by leaving their ownContainerOnly field false. It is useful for the new names too, because a wav with IMA ADPCM can probably go into Wave64 without a change of encoding. For this reason the field is named after its effect and not after lossiness.

The new extensions expose a problem in the last step of CodecFormatFor. For a classicBits of 8 it picks PCM_S8 for FLAC and AIFF and PCM_U8 for everything else. As far as I know the library, CAF and AU take only signed bytes, while Wave64 follows wav and takes unsigned ones. If I added only the extensions, an 8-bit input named for .caf or .au would be given a format that formatCheck refuses, and CanWrite would reject the output.

I therefore move that choice into HoldsSignedBytes, which returns true for FLAC, AIFF, CAF and AU. Take an 8-bit classic wav and the name take.caf. Today CodecContainerOfName gives 0 and CAF is never considered. Afterwards it gives SF_FORMAT_CAF, the input names no encoding so the probe is skipped, and the result is SF_FORMAT_CAF | SF_FORMAT_PCM_S8. With take.w64 the same input gives SF_FORMAT_W64 | SF_FORMAT_PCM_U8.

The second example is a 24-bit ALAC input written to take.flac. The probe asks for FLAC with SF_FORMAT_ALAC_24, which the library should refuse, so classicBits decides. Today that value is 16 and the output is FLAC with PCM_16. With the table it is 24 and the output is FLAC with PCM_24. A .wav name takes the same route and becomes a 24-bit wav, which CodecFormatIsClassicWav accepts, so the own writer handles it.

The three new extensions return a bare container, as "flac" and "wav" do, and not a container with a codec, as "ogg" does. For CAF this matters: an input that is already CAF keeps its ALAC or PCM encoding through the same-family rule, and any other input is matched by encoding or by depth. Fixing .caf to ALAC would override a float or 16-bit PCM input without being asked. Opus and Vorbis inputs have ownContainerOnly set, so under a .caf name they fall back to 16-bit PCM.

ClassicBits and EncodingName keep their signatures, so SoundFile compiles unchanged. It does receive different values for the affected inputs: 24 instead of 16 for the deeper ALAC files, and names such as "ALAC 24 bits" instead of "other". Anything that compares the printed text with "other" for these encodings would notice, though I consider that unlikely.

Tests should pin the extension mapping, including a mixed-case name such as Take.CAF, because matching lowercases the extension first. They should check CodecFormatFor with 8 bits for CAF, AU and Wave64, and that CanWrite accepts each result. A 24-bit ALAC file in CAF should report 24 from ClassicBits and deliver the same samples as the equivalent 24-bit AIFF. Finally, a check over the encodings known today should confirm that their names and depths have not moved.

@@ -3,8 +3,9 @@
  * any channel count and encoding to 16-bit mono, and writing copies 16-bit mono into every channel
  * as shorts. The library reaches the caller's FILE stream only through the virtual I/O callbacks
  * below. OpenForReading sizes one of three scratch vectors by encoding, and Read converts through
- * whichever one is non-empty. The free functions at the end choose an output's full format from
- * its name, the input's format and its classic bit depth.
+ * whichever one is non-empty. What differs from one encoding to the next (its name, its depth, the
+ * scratch it is read through) stands in the kEncodings table. The free functions at the end choose
+ * an output's full format from its name, the input's format and its classic bit depth.
  */
 #include "audio/CodecFile.h"
 
@@ -36,6 +37,54 @@
 // A rate every container takes, for asking whether one holds an encoding.
 constexpr int kProbeRateHz = 8000;
 
+// The scratch vector of a CodecFile that an encoding's samples are read through.
+enum class Scratch {
+  kNarrow,  // shorts, taken as the library delivers them
+  kWide,    // 32-bit ints, scaled down with ScalePcm32
+  kReal,    // doubles, fractions of full scale
+};
+
+// All that this file knows about one encoding.
+struct EncodingTraits {
+  int subtype;
+  const char* name;
+  // The classic wav depth that keeps the precision; 24 is the widest there is.
+  uint16_t classicBits;
+  Scratch scratch;
+  // Never carried over into another container by CodecFormatFor.
+  bool ownContainerOnly;
+};
+
+constexpr EncodingTraits kEncodings[] = {
+    {SF_FORMAT_PCM_S8, "8 bits", 8, Scratch::kNarrow, false},
+    {SF_FORMAT_PCM_U8, "8 bits", 8, Scratch::kNarrow, false},
+    {SF_FORMAT_PCM_16, "16 bits", 16, Scratch::kNarrow, false},
+    {SF_FORMAT_PCM_24, "24 bits", 24, Scratch::kWide, false},
+    {SF_FORMAT_PCM_32, "32 bits", 24, Scratch::kWide, false},
+    {SF_FORMAT_FLOAT, "float 32 bits", 24, Scratch::kReal, false},
+    {SF_FORMAT_DOUBLE, "float 64 bits", 24, Scratch::kReal, false},
+    {SF_FORMAT_ULAW, "µ-law", 16, Scratch::kNarrow, false},
+    {SF_FORMAT_ALAW, "A-law", 16, Scratch::kNarrow, false},
+    {SF_FORMAT_ALAC_16, "ALAC 16 bits", 16, Scratch::kNarrow, false},
+    {SF_FORMAT_ALAC_20, "ALAC 20 bits", 24, Scratch::kWide, false},
+    {SF_FORMAT_ALAC_24, "ALAC 24 bits", 24, Scratch::kWide, false},
+    {SF_FORMAT_ALAC_32, "ALAC 32 bits", 24, Scratch::kWide, false},
+    {SF_FORMAT_IMA_ADPCM, "IMA ADPCM", 16, Scratch::kNarrow, false},
+    {SF_FORMAT_MS_ADPCM, "MS ADPCM", 16, Scratch::kNarrow, false},
+    {SF_FORMAT_GSM610, "GSM 6.10", 16, Scratch::kNarrow, false},
+    {SF_FORMAT_G721_32, "G.721", 16, Scratch::kNarrow, false},
+    {SF_FORMAT_G723_24, "G.723 24 kbit/s", 16, Scratch::kNarrow, false},
+    {SF_FORMAT_G723_40, "G.723 40 kbit/s", 16, Scratch::kNarrow, false},
+    {SF_FORMAT_VORBIS, "Vorbis", 16, Scratch::kReal, true},
+    {SF_FORMAT_OPUS, "Opus", 16, Scratch::kReal, true},
+    {SF_FORMAT_MPEG_LAYER_I, "MPEG layer I", 16, Scratch::kReal, true},
+    {SF_FORMAT_MPEG_LAYER_II, "MPEG layer II", 16, Scratch::kReal, true},
+    // Reads "MP3", the same as its container.
+    {SF_FORMAT_MPEG_LAYER_III, "MP3", 16, Scratch::kReal, true},
+};
+// Stands for every subtype without a row above.
+constexpr EncodingTraits kOtherEncoding = {0, "other", 16, Scratch::kNarrow, false};
+
 std::FILE* StreamOf(void* user) { return static_cast<std::FILE*>(user); }
 
 // Measures by seeking to the end and back, so the library's current position survives the call; -1
@@ -73,26 +122,26 @@
   return SF_VIRTUAL_IO{VirtualLength, VirtualSeek, VirtualRead, VirtualWrite, VirtualTell};
 }
 
-// These are never carried over into another container by CodecFormatFor, and they are read as
-// doubles.
-bool IsLossy(int subtype) {
-  switch (subtype) {
-    case SF_FORMAT_VORBIS:
-    case SF_FORMAT_OPUS:
-    case SF_FORMAT_MPEG_LAYER_I:
-    case SF_FORMAT_MPEG_LAYER_II:
-    case SF_FORMAT_MPEG_LAYER_III: return true;
+// The row for format's subtype; its container and byte order bits are ignored.
+const EncodingTraits& EncodingOf(int format) {
+  const int subtype = format & SF_FORMAT_SUBMASK;
+  for (const EncodingTraits& encoding : kEncodings) {
+    if (encoding.subtype == subtype) return encoding;
+  }
+  return kOtherEncoding;
+}
+
+// Whether 8-bit PCM is written as signed bytes in this container. The wav kinds, RF64 and Wave64
+// among them, hold unsigned bytes.
+bool HoldsSignedBytes(int major) {
+  switch (major) {
+    case SF_FORMAT_FLAC:
+    case SF_FORMAT_AIFF:
+    case SF_FORMAT_CAF:
+    case SF_FORMAT_AU: return true;
     default: return false;
   }
 }
-
-// Decoded as fractions of full scale rather than as integers.
-bool IsFloatLike(int subtype) {
-  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE || IsLossy(subtype);
-}
-
-// Integer PCM wider than 16 bits, read as 32-bit ints and scaled down with ScalePcm32.
-bool IsWide(int subtype) { return subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32; }
 
 // Example: 0.5 scales to 1073741824, which ScalePcm32 turns into 16383. 1.0 gives 2147483648, one
 // past INT32_MAX, so it clamps to 32767, and anything beyond full scale clamps the same way.
@@ -135,15 +184,12 @@
   file->sampleRate = static_cast<uint32_t>(info.samplerate);
   file->channels = static_cast<uint16_t>(info.channels);
   file->frameCount = info.frames;
-  // Exactly one scratch vector is sized. Float and lossy subtypes go to doubles, and 24 and 32-bit
-  // PCM go to ints. The rest, including 8 and 16-bit, µ-law and A-law, go to shorts.
-  const int subtype = info.format & SF_FORMAT_SUBMASK;
-  if (IsFloatLike(subtype)) {
-    file->real.resize(kScratchSamples);
-  } else if (IsWide(subtype)) {
-    file->wide.resize(kScratchSamples);
-  } else {
-    file->narrow.resize(kScratchSamples);
+  // Exactly one scratch vector is sized, the one the encoding's row names; Read goes by which one
+  // is non-empty.
+  switch (EncodingOf(info.format).scratch) {
+    case Scratch::kReal: file->real.resize(kScratchSamples); break;
+    case Scratch::kWide: file->wide.resize(kScratchSamples); break;
+    case Scratch::kNarrow: file->narrow.resize(kScratchSamples); break;
   }
   return file;
 }
@@ -217,19 +263,9 @@
   return ok;
 }
 
-// Float and double map to 24, the widest classic depth; µ-law, A-law, lossy and unknown subtypes
-// fall back to 16.
-uint16_t CodecFile::ClassicBits() const {
-  switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8: return 8;
-    case SF_FORMAT_PCM_24:
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT:
-    case SF_FORMAT_DOUBLE: return 24;
-    default: return 16;
-  }
-}
+// Float, double and ALAC above 16 bits map to 24, the widest classic depth; µ-law, A-law, lossy
+// and unknown subtypes give 16.
+uint16_t CodecFile::ClassicBits() const { return EncodingOf(format).classicBits; }
 
 // Each channel is divided before summing so the mix cannot leave 16 bits,
 // as in the own wav reader.
@@ -317,26 +353,7 @@
   }
 }
 
-const char* CodecFile::EncodingName() const {
-  switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8: return "8 bits";
-    case SF_FORMAT_PCM_16: return "16 bits";
-    case SF_FORMAT_PCM_24: return "24 bits";
-    case SF_FORMAT_PCM_32: return "32 bits";
-    case SF_FORMAT_FLOAT: return "float 32 bits";
-    case SF_FORMAT_DOUBLE: return "float 64 bits";
-    case SF_FORMAT_ULAW: return "µ-law";
-    case SF_FORMAT_ALAW: return "A-law";
-    case SF_FORMAT_VORBIS: return "Vorbis";
-    case SF_FORMAT_OPUS: return "Opus";
-    case SF_FORMAT_MPEG_LAYER_I: return "MPEG layer I";
-    case SF_FORMAT_MPEG_LAYER_II: return "MPEG layer II";
-    // MPEG layer III reads "MP3", the same as its container.
-    case SF_FORMAT_MPEG_LAYER_III: return "MP3";
-    default: return "other";
-  }
-}
+const char* CodecFile::EncodingName() const { return EncodingOf(format).name; }
 
 int CodecContainerOfName(const std::string& name) {
   const size_t dot = name.find_last_of('.');
@@ -352,6 +369,10 @@
   if (extension == "rf64") return SF_FORMAT_RF64;
   if (extension == "aif" || extension == "aiff") return SF_FORMAT_AIFF;
   if (extension == "flac") return SF_FORMAT_FLAC;
+  // CAF holds PCM as well as ALAC, so its name asks for no codec and the input decides.
+  if (extension == "caf") return SF_FORMAT_CAF;
+  if (extension == "w64") return SF_FORMAT_W64;
+  if (extension == "au") return SF_FORMAT_AU;
   // Ogg and MP3 names carry their codec, so CodecFormatFor can tell an explicit codec from a bare
   // container such as .flac or .wav.
   if (extension == "ogg" || extension == "oga") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
@@ -386,14 +407,15 @@
   // A classic wav input names no encoding, and a format without one is never
   // valid, so the library is not asked (nor loaded) for it.
   const int inputEncoding = inputFormat & SF_FORMAT_SUBMASK;
-  if (inputEncoding != 0 && !IsLossy(inputEncoding) && Codecs() != nullptr &&
+  if (inputEncoding != 0 && !EncodingOf(inputEncoding).ownContainerOnly && Codecs() != nullptr &&
       Codecs()->formatCheck(&probe) != 0) {
     return probe.format;
   }
-  // Example: an MP3 input, whose ClassicBits is 16, written to ".wav" becomes WAV PCM_16. 8 bits
-  // give signed bytes for FLAC and AIFF and unsigned bytes for every other container.
+  // Example: an MP3 input, whose ClassicBits is 16, written to ".wav" becomes WAV PCM_16, and a
+  // 24-bit ALAC input written to ".flac" becomes FLAC PCM_24. 8 bits give signed or unsigned bytes,
+  // whichever the container holds.
   switch (classicBits) {
-    case 8: return major | (major == SF_FORMAT_FLAC || major == SF_FORMAT_AIFF ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_U8);
+    case 8: return major | (HoldsSignedBytes(major) ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_U8);
     case 24: return major | SF_FORMAT_PCM_24;
     default: return major | SF_FORMAT_PCM_16;
   }
